window-bench goes through its sunburst and treemap steps once per run, so each figure for the longest main-thread gap rests on very few samples. One gap over two frames may be a one-off or may come back every time, and telling which means restarting the program and rescanning the tree. Please add a `--rounds N` option that goes through those steps N times after a single scan, marks where each round begins, and ends with each step's median and longest gap and how often it was over two frames. A missing or unusable N should be refused. Without the option, output should stay as it is.

The bench's main figure is the longest gap between beats of a main-thread timer during a step. A maximum is a noisy figure: one unlucky moment decides it, and the next run may give something quite different. The loop over `DiskViewMode::sunburst` and `DiskViewMode::treemap` runs once, so each mode gets a single pass. `report` adds a gap above `kTwoFramesMs` to `overTarget`, but it keeps nothing that says whether the same step would exceed two frames again.

The workaround is to start the program several times. That repeats the window's start and the scan every time, and on a large tree the scan is probably the slow part. The steps after the scan only need the scanned tree and a window showing its root, so one scan can serve many passes. Each pass climbs back after every folder, so a round should end where it began, provided its clicks took effect.

I add `--rounds N`, with 1 as the default. Today `window-bench TREE --rounds 5` runs one pass and says nothing about the extra words, because the argument loops here only look for `--wide` and `--scan-only`. With the option it runs five passes, prints `round 1 of 5` to `round 5 of 5` ahead of them, and closes with one summary line per step name.

For the loop I could wrap the mode loop in an outer one, but that would indent the whole body again for no gain. Instead I count turns: an even turn is the sunburst, an odd one the treemap, and the loop goes on while `turn / 2 < rounds`. With `rounds` at 1 that gives turn 0 and turn 1, which is sunburst and then treemap, the order of today's list. Comparing `turn / 2` also avoids multiplying N by two, which could overflow for an absurdly large N.

The summary needs the gaps by step, so a small class, `StepGaps`, keeps them under the step's name in the order in which the names first appear. `report` is the right place to feed it, because it already reads `gap` there and receives the step's name. Steps reported under one name are taken together. The returns to the root within one mode probably share a name whichever folder they come from, so with `--wide` their count can be higher than N. I find that acceptable, since they all return to the same folder, and the printed total shows how many samples there were.

For each name I print the median, the longest and the number over two frames. Suppose a step's gaps in three rounds are 20, 41 and 22 ms. A present run shows just one of these, and if it happens to be the 41 the step looks bad. The new line gives a median of 22.0 ms, a longest of 41.0 ms, and over 33 ms 1 of 3 times, which reads as a one-off. With 40, 41 and 43 ms it gives a median of 41.0 ms and 3 of 3 times, which is a step worth looking into.

Two details of that arithmetic matter. `gaps[gaps.size() / 2]` on the sorted list picks the upper of the two middle values when the count is even, so 20 and 41 give 41. I prefer a gap that really occurred to an average of two, and the class comment says so. The count over two frames uses `std::upper_bound` with `kTwoFramesMs`, so a gap of exactly 33 ms does not count, which agrees with the strict `gap > kTwoFramesMs` test in `report`.

Not every step gets N samples. The scan happens once, so its line says 1. The first round probably begins in the sunburst already, since the stored mode falls back to that, so the switch to the sunburst is first measured in round two and has N minus one samples. That is a step a single pass does not cover, and it comes with the repetition at no extra cost. The closing tally of steps over 33 ms and the failure count behind the exit status now add up over all rounds, which follows from leaving their counters outside the loop.

A bad N should not quietly become one round, because the user would then read a single sample as a repeated measurement. `QByteArray::toInt` reports whether the text is a number, so `--rounds x`, `--rounds 0`, `--rounds -2` and a trailing `--rounds` with no value print a message to stderr and return 2, the status the usage error already has. The check comes before the window is made, so a mistake costs no scan. One consequence is that a `--wide` folder literally called `--rounds` is now read as the option too, which I accept.

A check should pin down that a run without the option prints neither round headings nor a summary, as both depend on `rounds > 1`. It should also cover `--rounds 2`, which must print two headings and one summary line per step name, and the refused values above with their exit status of 2. The usage text and the comment at the top both need to mention the option, since they are where a user learns how to start the bench.

@@ -11,8 +11,10 @@
 //
 // Usage (the window needs a display; xcb under Xvfb is what it is meant for):
 //   xvfb-run -a -s '-screen 0 1600x1000x24' env QT_QPA_PLATFORM=xcb window-bench TREE [--wide NAME]
+//       [--rounds N]
 // QT_SCALE_FACTOR=2 runs it at 2x. NAME is a direct subfolder of TREE (make-shape links makes
-// one of 100,000 hard links).
+// one of 100,000 hard links). With N over 1 the steps after the scan are gone through N times,
+// and a summary of each step's gaps follows: one long gap may be chance, one in every round is not.
 #include "LongestGap.hpp"
 #include "MachinePauses.hpp"
 #include "app/BottomPathBar.hpp"
@@ -179,19 +181,62 @@
     return treemap && treemap->isDrawingLayer();
 }
 
+// The longest gap of every step reported, by the step's name: steps of one name are taken
+// together, in whichever round they were made.
+class StepGaps {
+public:
+    void add(const std::string& name, double gapMs) {
+        auto known = std::find_if(steps_.begin(), steps_.end(),
+                                  [&](const Step& step) { return step.name == name; });
+        if (known == steps_.end()) known = steps_.insert(known, Step{name, {}});
+        known->gapsMs.push_back(gapMs);
+    }
+
+    // One line a step, in the order they were first made. Of an even number of gaps the median
+    // is the upper of the middle two: a gap that was really there.
+    void print() const {
+        for (const Step& step : steps_) {
+            std::vector<double> gaps = step.gapsMs;
+            std::sort(gaps.begin(), gaps.end());
+            const auto over = std::upper_bound(gaps.begin(), gaps.end(), kTwoFramesMs);
+            std::printf("%-44s median gap %7.1f ms  longest %7.1f ms  over %.0f ms %td of %zu times\n",
+                        step.name.c_str(), gaps[gaps.size() / 2], gaps.back(), kTwoFramesMs,
+                        gaps.end() - over, gaps.size());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> gapsMs; // never empty
+    };
+    std::vector<Step> steps_;
+};
+
 } // namespace
 } // namespace quillmere
 
 int main(int argc, char** argv) {
     using namespace quillmere;
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: window-bench TREE [--wide NAME] [--scan-only]\n");
+        std::fprintf(stderr, "Usage: window-bench TREE [--wide NAME] [--rounds N] [--scan-only]\n");
         return 2;
     }
     const std::string tree = argv[1];
     std::optional<std::string> wideName;
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--wide") == 0) wideName = argv[i + 1];
+    // How many times the steps after the scan are gone through.
+    int rounds = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        bool isNumber = false;
+        if (i + 1 < argc) rounds = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "window-bench: --rounds takes a whole number of 1 or more\n");
+            return 2;
+        }
+    }
     // The launch race (launch-race.sh) times the process from its start until it goes quiet.
     bool scanOnly = false;
     for (int i = 2; i < argc; ++i)
@@ -253,8 +298,10 @@
     int overTarget = 0;
     int overTargetLessStill = 0;
     int overTargetLessAnyStill = 0; // taking out instead the longest any processor stood still
+    StepGaps stepGaps;
     const auto report = [&](const char* step, bool settled) {
         const double gap = watch.longestGapMs();
+        stepGaps.add(step, gap);
         const double still = watch.stillInLongestGapMs(pauses);
         const double processorStill = watch.processorStillInLongestGapMs(pauses);
         const double anyProcessorStill = watch.anyProcessorStillInLongestGapMs(pauses);
@@ -306,7 +353,10 @@
         std::fprintf(stderr, "window-bench: no folder %s in the tree\n", wideName->c_str());
 
     int failures = 0;
-    for (const DiskViewMode mode : {DiskViewMode::sunburst, DiskViewMode::treemap}) {
+    // Two turns a round: the sunburst, then the treemap.
+    for (int turn = 0; turn / 2 < rounds; ++turn) {
+        const DiskViewMode mode = turn % 2 == 0 ? DiskViewMode::sunburst : DiskViewMode::treemap;
+        if (rounds > 1 && turn % 2 == 0) std::printf("round %d of %d\n", turn / 2 + 1, rounds);
         const char* modeName = mode == DiskViewMode::sunburst ? "sunburst" : "treemap";
         // The switch draws the other view's first picture of the folder, on the main thread
         // as far as the view does not hand it to a worker: a step of its own.
@@ -355,5 +405,6 @@
         "the whole machine stood still is taken out: %d; once the longest any processor stood still is taken "
         "out: %d\n",
         kTwoFramesMs, overTarget, overTargetLessStill, overTargetLessAnyStill);
+    if (rounds > 1) stepGaps.print();
     return failures == 0 ? 0 : 1;
 }
